The invoice list screen says nothing when an action comes to nothing. A number that matches no invoice of the branch, or text that is not a number, gets no reply. "Alterar" and "Excluir" with no row to act on return in silence, as does an alteration that is refused. The outcome of a deletion is discarded, and an error during deletion skips the reopening of the list. The screen should tell the user, without a dialog, what happened in these cases, and it should also try to reopen the list after a failed deletion while still passing on the original error.

The screen already receives the information it needs and drops it. `edNotaChange` calls `lista.pesquisa(edNota->text())` and ignores the result, although `pesquisa` is declared to return true only when a row of that number exists. `btnExcluirClick` ignores the bool from `manutencao.exclusao(*k)` in the same way. Both button handlers leave with a bare `return` when `lista.selecionada()` is empty, and `btnAlterarClick` does so again when `alteracao` gives nothing back.

The search case matters most. The list's cursor is documented to stand on the number sought or on the next one, so a missing number still moves the list to a real document. Suppose the branch has invoices 10 and 15 and the user types 12. Today `pesquisa` returns false, the list stands on 15, and nothing says that 15 is not what was asked for. The screen is built for the keyboard, so a user who presses Enter twice without looking closely starts altering the wrong invoice.

I want the message on the screen itself and not in a message box. `edNotaChange` runs on every change of the text, so a dialog there would interrupt the typing of any number whose first digits are not an invoice themselves. With invoices 10 and 15, typing 15 passes through 1, which does not exist. A line of text can say "Nota 1 não encontrada nesta filial." for a moment and be empty again once the 5 arrives, and the user never has to dismiss anything.

The search row has a suitable place for it, because after `edNota` it holds only a stretch. A label named `lbAviso` can take that room with a stretch factor of 1, so the notice sits beside the field it mostly refers to and the grid gives up no height. The texts are short and repeat nothing of what was typed except a number that fits an int, so pasting a long string into the field does not produce an equally long notice.

The label would normally be a member beside `edNota`, but the class declaration lives in the header and this change should stay in the one file. The label already needs an object name, as the other controls have, so a small function in an unnamed namespace can find it by that name among the direct children and set its text. The lookup is cheap next to the search that goes with it, and a test can reach the label in the same way.

In `edNotaChange` an empty field has to clear the notice and still leave the list alone, which is what the existing comment asks for. A successful search clears it too. When `pesquisa` returns false, I separate two causes with `toInt`: a value that converts gives the "não encontrada" text with the number, and anything else gives "O texto digitado não é um número de nota válido." So 12 in the example above names invoice 12, while "abc" gets the second text. A run of digits too long for an int, such as 99999999999, also gets the second text, which is why it says "válido".

For the buttons, an empty `selecionada()` means that the list stands on no row, so the notice says that there is no invoice in the list to alter or to delete. I keep the two texts separate because the user has just pressed one particular button. The early returns themselves remain, so neither `alteracao` nor `exclusao` is called without a key.

An empty result from `alteracao` is documented as refused or stopped. The maintenance class probably explains some of those cases itself, for instance around the password, so the screen should state only the outcome: invoice such-and-such was not opened for alteration. I also clear the notice before the call. Otherwise a text left by an earlier deletion would stay in view if `alteracao` threw, and it would look like the answer to the new action. The present comment says that there is nothing to alter, which is narrower than the documented meaning, so it needs correcting.

Deletion has a second fault. Its comment says that the list is reopened whatever `exclusao` did, but if `exclusao` throws, control never reaches `reabre(k->numNota)`. The screen then keeps the rows it had before the attempt, at the moment when the user most needs to see what the table holds. The exception has to be caught, the list reopened, and the same exception thrown again, so that whoever handles it today still receives it.

Reopening may fail too, since a broken connection is a likely cause of the first error. If that second exception escaped from the handler, it would replace the one that explains the problem. I therefore swallow a failure of `reabre` inside the catch block only, and a bare `throw` afterwards passes on the original. The notice there says that the deletion was interrupted by an error. It does not claim that the invoice still exists, because this screen cannot know that.

When `exclusao` returns normally, the order matters: reopen first, then set the notice. For invoice 12, a true result gives "Nota 12 excluída." and a false one gives "A nota 12 não foi excluída." Today both look the same apart from whatever the grid shows. On this path an error from `reabre` still travels outwards as it does now, and the success text is not set in that case.

Tests should pin down the text of `lbAviso` for a number that exists, one that does not, letters, and an emptied field, and also check that emptying the field leaves the list's position alone. On an empty list, both buttons should leave their own notice and show no entry screen. `autorizaSenha` can be replaced, so a refusing function should be enough to cover the refused alteration. For deletion, both results are worth checking, as is a failing one where the original exception still arrives.

@@ -4,6 +4,9 @@
  * shows the entry and hides the list, and the entry's fechada signal reopens the list on the
  * document just handled and shows it again. An alteration is prepared by manutencao and placed in
  * the entry before it is shown, because showing is what makes the entry take it up.
+ *
+ * What a search or a button came to is told in lbAviso, beside the search field. It is no dialog
+ * because the search runs at every digit typed.
  */
 #include "invoicing/beneficiamento/TfoEscolheNotaSarvi.h"
 
@@ -22,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace krav {
+
+namespace {
+
+// Puts a text in the screen's notice line; an empty text clears it.
+void mostraAviso(const QWidget* tela, const QString& texto)
+{
+    if (auto* lbAviso = tela->findChild<QLabel*>(QStringLiteral("lbAviso"), Qt::FindDirectChildrenOnly))
+        lbAviso->setText(texto);
+}
+
+} // namespace
 
 TfoEscolheNotaSarvi::TfoEscolheNotaSarvi(QWidget* parent) : QWidget(parent), manutencao(bancoEmpresa())
 {
@@ -34,7 +48,10 @@
     edNota->setObjectName(QStringLiteral("edNota"));
     edNota->installEventFilter(this);
     busca->addWidget(edNota);
-    busca->addStretch();
+    // The notice takes the rest of the row, so the grid keeps its height with or without a text.
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    busca->addWidget(lbAviso, 1);
     raiz->addLayout(busca);
     DBGrid1 = new GradeDados(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -98,8 +115,18 @@
 {
     // An emptied field leaves the list where it stands; otherwise the clearing on focus would lose
     // the position.
-    if (!edNota->text().isEmpty())
-        lista.pesquisa(edNota->text());
+    const QString texto = edNota->text();
+    if (texto.isEmpty() || lista.pesquisa(texto)) {
+        mostraAviso(this, QString());
+        return;
+    }
+    // The list may now stand on another document than the one typed, so the user has to be told.
+    bool ehNumero = false;
+    const int numero = texto.toInt(&ehNumero);
+    if (ehNumero)
+        mostraAviso(this, QStringLiteral("Nota %1 não encontrada nesta filial.").arg(numero));
+    else
+        mostraAviso(this, QStringLiteral("O texto digitado não é um número de nota válido."));
 }
 
 // A number of 0 stands for no document: the list is reopened without a search.
@@ -148,12 +175,18 @@
 void TfoEscolheNotaSarvi::btnAlterarClick()
 {
     const std::optional<ChaveDocumento> k = lista.selecionada();
-    if (!k)
-        return;
-    // An empty result means there is nothing to alter, and the list stays on screen.
+    if (!k) {
+        mostraAviso(this, QStringLiteral("Nenhuma nota na lista para alterar."));
+        return;
+    }
+    // A notice left by an earlier action would read as the answer to this one.
+    mostraAviso(this, QString());
+    // An empty result means the alteration was refused or stopped, and the list stays on screen.
     std::optional<AlteracaoNotaSimples> a = manutencao.alteracao(*k, contexto().FatModNf);
-    if (!a)
-        return;
+    if (!a) {
+        mostraAviso(this, QStringLiteral("A nota %1 não foi aberta para alteração.").arg(k->numNota));
+        return;
+    }
     // entrada() gives mostraEntrada the same screen again, so the alteration moved in here is the
     // one its FormShow finds.
     entrada()->alteracao = std::move(a);
@@ -163,11 +196,27 @@
 void TfoEscolheNotaSarvi::btnExcluirClick()
 {
     const std::optional<ChaveDocumento> k = lista.selecionada();
-    if (!k)
-        return;
-    manutencao.exclusao(*k);
+    if (!k) {
+        mostraAviso(this, QStringLiteral("Nenhuma nota na lista para excluir."));
+        return;
+    }
     // The list is reopened whatever exclusao did, so it shows what the table now holds.
+    bool excluiu = false;
+    try {
+        excluiu = manutencao.exclusao(*k);
+    } catch (...) {
+        try {
+            reabre(k->numNota);
+        } catch (...) {
+            // The deletion's own error is the one to pass on, not that of the reopening.
+        }
+        mostraAviso(this, QStringLiteral("A exclusão da nota %1 foi interrompida por um erro.").arg(k->numNota));
+        throw;
+    }
     reabre(k->numNota);
+    const QString aviso = excluiu ? QStringLiteral("Nota %1 excluída.")
+                                  : QStringLiteral("A nota %1 não foi excluída.");
+    mostraAviso(this, aviso.arg(k->numNota));
 }
 
 bool TfoEscolheNotaSarvi::eventFilter(QObject* o, QEvent* e)
